When the `write --verify` or `batch` command is started without a port, the error says that a device is needed and gives an example port, but not which serial ports this machine has. The user must find that out separately before trying again. The message should also name the serial ports found, with their descriptions, in a short form, or say that there are none.

The message that starts with "this command needs a device" explains the ways to choose a device: `--port`, the environment variable `TAVEX_MSR_PORT`, and `--port virtual`. The only concrete name in it is `tool::example_port`, which is a fixed sample for the platform and says nothing about this machine. A user whose adapter is on `/dev/ttyUSB1` still reads the sample name and has to look elsewhere for the real one. The tool can already enumerate ports through `tool::list_serial_ports()`, which returns a path and a description for each, so the missing information is one call away.

I put the wording in a helper, `found_ports_note()`, and append its result to the existing text. The sentence users know today stays in front unchanged, and the new part follows a semicolon. I considered choosing the port automatically when there is exactly one, but these commands write cards, and sending commands to a serial device that the user did not name is too risky. I also considered replacing the sample name with the first port found. That would make a guess look like a recommendation, and it would leave no example when the list is empty. A separate notice on standard error would be lost under `--quiet` and would be missing from the JSON error, whereas text inside the `ToolError` reaches the user in both formats.

Take a machine with one port, path `/dev/ttyUSB0` and description `FTDI FT232R USB UART`. At present the message ends with "uses the built-in virtual reader/encoder". With the helper it continues with "; serial ports found on this machine: /dev/ttyUSB0 (FTDI FT232R USB UART)". On a machine with no ports it continues with "; no serial port was found on this machine", which tells the user to check the cable or the driver rather than the command line.

Some machines expose many UARTs, so I name at most four ports and count the rest: with six ports, the note names the first four and ends with " and 2 more". I keep the order that `list_serial_ports()` gives. On POSIX that order is by kind and then by name, so USB adapters probably come first, but this still has to be checked. A port with an empty description appears as its bare path, without empty parentheses. If the enumeration throws a standard exception, the helper returns an empty string. The user then gets today's message with the same `ExitCode::usage`, not an unrelated failure.

A test should start the command without a port and check that the exit code is still the usage one and that the message still begins as it does now. It should then accept either the list or the statement that no port was found, because the result depends on the machine that runs it. Any existing test that compares the whole message, and not just a part of it, would need attention, so that is worth checking first.

@@ -17,6 +17,33 @@
 // On the virtual device a card is swiped by itself this long after each card
 // operation is armed, as in the tool's other subcommands.
 constexpr std::chrono::milliseconds virtual_swipe_after{500};
+
+// The most ports that found_ports_note names: a machine can have dozens of
+// UARTs, and the message is to stay short.
+constexpr std::size_t max_ports_named = 4;
+
+// The end of the message about a missing port: the serial ports of this
+// machine, for the user to choose from. Empty when they cannot be listed, so
+// that this failure does not take the place of the usage error.
+std::string found_ports_note() {
+  std::vector<tool::SerialPort> ports;
+  try {
+    ports = tool::list_serial_ports();
+  } catch (const std::exception&) {
+    return {};
+  }
+  if (ports.empty()) return "; no serial port was found on this machine";
+  std::string note = "; serial ports found on this machine: ";
+  for (std::size_t i = 0; i < ports.size() && i < max_ports_named; ++i) {
+    if (i > 0) note += ", ";
+    note += ports[i].path;
+    if (!ports[i].description.empty()) note += " (" + ports[i].description + ")";
+  }
+  if (ports.size() > max_ports_named) {
+    note += " and " + std::to_string(ports.size() - max_ports_named) + " more";
+  }
+  return note;
+}
 
 // The one session's encoder and stop flag, for the stop request handler.
 // Both are lock-free atomics, and msr_interrupt is async-signal-safe.
@@ -38,7 +65,8 @@
                     "this command needs a device: give its serial port with --port PATH (for example --port " +
                         std::string(tool::example_port) +
                         ") or the environment variable TAVEX_MSR_PORT; --port virtual uses the built-in virtual "
-                        "reader/encoder");
+                        "reader/encoder" +
+                        found_ports_note());
   }
   if (options.port == tool::virtual_port_name) {
     virtual_ = std::make_unique<tool::VirtualPort>(
